Polling for a key press on Windows costs two console calls for every pending input event, so key releases queued ahead of a press slow down programs that poll the keyboard in a loop. A run of pending key releases should take far fewer console calls to get through. The key press reported, and which pending input is consumed or discarded, must stay as they are.

read_key_press walks the input queue one event at a time. For each event, key_waiting peeks one record, and then ReadConsoleInputA takes that same record out of the queue. If the record is a key release, the loop starts over. Each of these calls probably goes to the process that hosts the console, so the number of calls matters far more than the work done on the records. Every key typed also leaves a release behind it, so a program that polls for keys keeps running into them.

With five releases queued ahead of a press, the present loop makes six peeks and six reads, twelve calls in total. I want one peek to look at up to 16 records and report how many of them lead up to and include the first press, and then one read to take exactly that many. The same queue then costs two calls. With twenty releases ahead of a press, the first round takes 16 releases and the second takes the remaining four together with the press. That is four calls instead of forty-two.

The handling of events that are not keys has to survive this. Today a mouse event that becomes first in the queue causes a flush, and the poll returns false, even if a press is queued behind it. In the new scan, a non-key event found before any press does the same. For a release, a mouse event and a press in that order, both versions end with an empty queue and false, but the new one gets there with one peek and one flush. If the press comes before the mouse event, the scan stops at the press, so the mouse event stays queued as it does now. Reading the whole batch and keeping the surplus in the process would save more calls, but those events would then be missing from the system's queue for anything else that reads it, so I take out only what the poll consumes.

When the peeked records are all releases, I read them and peek again instead of returning false at once. This costs one extra call, but a press that arrives in the meantime is still picked up by the same poll, as it is today. An empty queue still costs a single peek. The read asks only for records that were just peeked, so it does not wait unless another reader drains the queue in between, and the present pair of calls has that same exposure. The result comes from the last record actually read, and its control state, character and scan code are copied as before.

Tests should cover a press behind several releases, a press behind more than 16 releases, and a non-key event both before and after a press. The last case should also check what remains in the queue. WriteConsoleInputA can set up these queues on a real console.

@@ -36,18 +36,27 @@
   return out;
 }
 
-// The first pending input event is a key event; other events empty the queue.
-bool key_waiting(HANDLE in) {
-  INPUT_RECORD record;
+// The most input events that one console call peeks at or reads.
+constexpr DWORD kEventBatch = 16;
+
+// The number of key events at the front of the queue, up to and including the first key press and
+// at most kEventBatch. Another kind of event ahead of that press empties the queue and gives 0.
+DWORD leading_key_events(HANDLE in) {
+  INPUT_RECORD records[kEventBatch];
   DWORD count = 0;
-  // Peeking leaves the event in the queue, so read_key_press can still read the key that was found
-  // here.
-  if (!PeekConsoleInputA(in, &record, 1, &count) || count == 0) return false;
-  if (record.EventType == KEY_EVENT) return true;
-  // The flush discards every pending event, including key events that were queued behind the
-  // non-key one.
-  FlushConsoleInputBuffer(in);
-  return false;
+  // Peeking leaves the events in the queue, so read_key_press can still read the keys that were
+  // counted here.
+  if (!PeekConsoleInputA(in, records, kEventBatch, &count)) return 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType != KEY_EVENT) {
+      // The flush discards every pending event, including key events that were queued around the
+      // non-key one.
+      FlushConsoleInputBuffer(in);
+      return 0;
+    }
+    if (records[i].Event.KeyEvent.bKeyDown) return i + 1;
+  }
+  return count;
 }
 
 class SystemConsole final : public Console {
@@ -127,12 +136,14 @@
   // key-up events while searching for a key-down.
   bool read_key_press(KeyPress& out) override {
     const HANDLE in = input_handle();
-    while (key_waiting(in)) {
-      INPUT_RECORD record;
+    while (const DWORD wanted = leading_key_events(in)) {
+      INPUT_RECORD records[kEventBatch];
       DWORD count = 0;
-      if (!ReadConsoleInputA(in, &record, 1, &count) || count == 0) return false;
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      if (!ReadConsoleInputA(in, records, wanted, &count) || count == 0) return false;
+      // Only the last of the counted events can be a key press; the ones before it are releases.
+      const INPUT_RECORD& last = records[count - 1];
+      if (last.EventType != KEY_EVENT || !last.Event.KeyEvent.bKeyDown) continue;
+      const KEY_EVENT_RECORD& key = last.Event.KeyEvent;
       out.control_state = key.dwControlKeyState;
       out.ch = static_cast<uint8_t>(key.uChar.AsciiChar);
       out.scan_code = key.wVirtualScanCode;
